Uncached u-dma-buf buffers are always mapped write-combined, because the sync mode written to the driver is fixed. Someone who brings up a board or suspects write combining in a DMA problem has to rebuild the library to try another mapping. Let the environment variable KV_UDMABUF_SYNC_MODE select noncached, writecombine or dmacoherent. Unset or empty keeps today's mode; an unknown name is logged as a warning and ignored.

setSyncMode opens the sync_mode attribute of the device as root and writes kUncachedSyncMode, which is the text "2". According to the comment on that constant, a device opened with O_SYNC is then mapped write-combined. That is a sensible default, but no input can change it. The u-dma-buf driver also documents mode 1, which is plainly non-cached, and mode 3, which is DMA-coherent, for devices opened with O_SYNC. Comparing these modes is a natural step when a board seems to see writes late or in an unexpected order, and today it takes a rebuild.

The choice has to come from outside the call. kv_udmabuf_allocBuffer takes only a length, and kv_memory_physical.cpp calls it with just a size, so another parameter would change the C interface for the sake of a diagnostic setting. An environment variable leaves every signature alone and applies to buffers that are allocated indirectly as well. I read it in setSyncMode's own path at each allocation instead of caching it, because an allocation already opens several files and one lookup costs next to nothing beside that.

I prefer names to the driver's raw digits. "noncached" says what the user gets, whereas "1" sends them to the driver's documentation, and the attribute may well accept other digits that do not give an uncached mapping with O_SYNC. A small table pairs each name with its digit, so only "1", "2" or "3" can reach sysfs. The writecombine entry refers to kUncachedSyncMode, so the default and its name cannot drift apart.

With KV_UDMABUF_SYNC_MODE set to noncached, the present code ignores the variable and writes "2"; the new code writes "1". With Noncached, capitalised, the comparison is exact and fails, so the new code logs a warning that contains the variable and the value, and still writes "2". I choose the fallback over failing the allocation, because a typing error in a tuning variable should not stop a model from starting, but it must not pass silently either. An unset variable and an empty one both give "2" without a record, so a start script can clear the setting by assigning nothing. The warning appears once per allocation that gets as far as an open attribute file, which is acceptable since allocation probably belongs to initialisation.

The result of the write to sync_mode stays unexamined, as it is now, so a mode that the driver refuses is not reported. The lookup allocates no memory, so it adds no new way to fail when memory is exhausted. A test should pin down the text that arrives in sync_mode for the unset variable, the empty one, each of the three names and one unknown name, and it should check that the unknown name produces the warning. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -46,6 +46,18 @@
 constexpr const char* kDevicePattern = "/dev/kv-udma-buf*";
 constexpr int kMaxBuffers = 256;
 constexpr const char* kUncachedSyncMode = "2";  // opened with O_SYNC, it is mapped write-combined
+constexpr const char* kSyncModeVariable = "KV_UDMABUF_SYNC_MODE";  // names one of kSyncModes
+
+/** A mapping that the user may choose, and the driver's number for it where a device is opened with O_SYNC. */
+struct SyncMode {
+    const char* name;
+    const char* value;
+};
+constexpr std::array kSyncModes = {
+    SyncMode{"noncached", "1"},
+    SyncMode{"writecombine", kUncachedSyncMode},
+    SyncMode{"dmacoherent", "3"},
+};
 constexpr std::size_t kAttributeSize = 1024;
 
 struct GlobFree {
@@ -148,6 +160,21 @@
     return 0;
 }
 
+/** @return what to write as the sync mode: the one that the environment names, else kUncachedSyncMode */
+const char* chosenSyncMode() {
+    const char* const name = std::getenv(kSyncModeVariable);
+    if (name == nullptr || *name == '\0') {
+        return kUncachedSyncMode;
+    }
+    for (const SyncMode& mode : kSyncModes) {
+        if (std::strcmp(name, mode.name) == 0) {
+            return mode.value;
+        }
+    }
+    kv_printf(kv_warning, "Ignoring unknown %s: %s\n", kSyncModeVariable, name);
+    return kUncachedSyncMode;
+}
+
 bool setSyncMode(const kv_udmabuf_Handle& buffer) {
     const std::string path = attributePath(buffer, "sync_mode");
     const UniqueFd file(kv_openAsRoot(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -155,7 +182,8 @@
         kv_printf(kv_error, "Failed to open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    (void)!::write(file.get(), kUncachedSyncMode, std::strlen(kUncachedSyncMode));
+    const char* const mode = chosenSyncMode();
+    (void)!::write(file.get(), mode, std::strlen(mode));
     return true;
 }
 
